When `writeFileWhole` reports success on POSIX, the new file can still be lost in a power cut. The content is passed to `fsync`, but the rename that puts it in place is not flushed, and on some systems `fsync` leaves the data in the drive's own cache. A successful return should mean that both the content and the new name have been pushed as far towards the disk as the system allows. If the name cannot be flushed, the write still counts as written, because the target is already replaced. A signal that merely interrupts a flush should not fail the write.

The end of `writeFileWhole` makes the data safe before the name. It calls `fsync(fd)`, closes the temporary file and then calls `temporary.renameOver(path)`. If the rename succeeds, it returns an empty result at once, which `written()` reads as success. The flush covers the temporary file's content, but nothing after the rename asks the system to store the folder's changed entry.

That order still protects against a half-written target, because the content is flushed before the rename. What it leaves open is which version exists after a crash. A rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. After a power cut the folder may still hold the old entry, although the caller has been told that the new file is written. The cure is to open the folder and flush it after the rename.

The `fsync` call has a second weakness. Some systems, macOS among them, document that `fsync` hands the data to the drive without asking the drive to empty its cache, and they offer the `F_FULLFSYNC` request of `fcntl` for that. Flushing the folder while the content may still sit in that cache would be an odd half measure, so one helper, `flushToDisk`, should serve both the file and the folder. It tries `F_FULLFSYNC` where the macro is defined and otherwise goes straight to `fsync`.

When `F_FULLFSYNC` fails, I fall back to `fsync` and let its result decide. Network file systems and some drives do not support the full request, and a write that succeeds there today must not start to fail. The drawback is that a drive error seen only by the stronger request goes unreported if `fsync` then succeeds. That is no worse than the present behaviour, which never makes the stronger request.

Both calls go through `retryInterrupted`. The handlers are installed without `SA_RESTART`, so a handled signal that does not end the process can make a blocking call return -1 with `EINTR`. Under the present line, such an interruption of `fsync` sets `ok` to false, and the whole write is reported as `failure(EINTR)` although nothing is wrong with the disk. With the retry, the flush is simply made again. A real error such as `EIO` still leaves the loop on the first return and reaches `error` through `errno`, as it does now.

The harder question is what a failed folder flush should report. The contract in `platform/file_write.hpp` says that on any failure the target is as it was, and after a successful rename that is no longer true. Returning an error there would make a caller believe that the old file is still in place. I therefore treat the folder flush as best effort: `flushFolder` returns nothing, and the result stays a success. One ordinary case where it cannot work is a folder that the user may write and search but not read, because opening it with `O_RDONLY` is refused. Files can still be created there, so the write has to keep succeeding.

I considered opening the folder before the temporary file is created and keeping it open throughout. That would hold two descriptors at once, and it would add a new way to run out of them before any data is written. By the time of the rename, the temporary file is already closed, so opening the folder afterwards needs only one descriptor at a time. The folder's descriptor also goes through `aboveStandardStreams`, so that it does not take the number of a closed standard stream, and `Descriptor` closes it on return.

Two paths show the difference. For `out/drawing.svg` the folder string is `out/`. Today the last system call that matters is the rename; afterwards `out/` is opened and flushed before the same empty result is returned. For plain `drawing.svg` the folder string is empty, and `open("")` would fail with `ENOENT`, so `flushFolder` has to use `.` instead. Without that substitution, the feature would silently do nothing for files in the current folder. I keep the folder string in a local variable, so that the temporary file and the flush use the same folder.

The ending signals are still caught during the folder flush, because `caught` lives until the function returns. By then `renameOver` has taken the temporary's name back, so a signal that ends the process during the flush leaves the new target in place. That window already exists between the rename and the return, and the flush only makes it longer. Callers will otherwise notice only that a write can take more time, especially where `F_FULLFSYNC` applies.

A unit test cannot cut the power, but it can pin down the results around the flush. Writing into a folder with mode 0300 should still return `written()` and leave the new content, and so should writing to a bare file name in the current folder. It is also worth checking that no descriptor stays open after a write. The flush calls themselves are better confirmed with a system call trace than with an assertion.

@@ -1,5 +1,7 @@
 // Writing one whole file on POSIX: a temporary file created exclusively in
-// the target's folder, flushed, then renamed over the target.
+// the target's folder, flushed, then renamed over the target, and the folder
+// flushed in its turn, so that a write reported as done outlives a power cut
+// as far as the system can promise it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -128,6 +130,34 @@
     int error_ = 0;
 };
 
+// Flushes what fd refers to, a file's data or a folder's entries, to the
+// disk. Where the system's fsync stops at the drive's own cache and a
+// stronger request exists (F_FULLFSYNC), that one is made first; a drive or
+// file system that refuses it is judged by fsync alone. Returns whether it
+// did (where not, errno says why).
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+#endif
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Flushes the entries of the folder (empty for the current one), so that a
+// rename made in it is on the disk too. Only as far as possible: a folder
+// may be writable and yet not readable, and then it cannot be opened; some
+// file systems flush no folders. Neither is told to the caller, since the
+// target is replaced by then and a failure would say that it is as it was.
+void flushFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const Descriptor opened(aboveStandardStreams(
+        retryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
+    if (opened.isOpen()) {
+        (void)flushToDisk(opened.get());
+    }
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t wrote =
@@ -166,9 +196,10 @@
 
     SignalsCaught caught;
     caught.catchEndingSignals();
+    const std::string folder = folderOf(path);
     // A replaced file may be private: the data is never readable by more
     // than its new mode allows.
-    TemporaryFile temporary(folderOf(path), entropy, replacing ? S_IRUSR | S_IWUSR : kNewFileMode);
+    TemporaryFile temporary(folder, entropy, replacing ? S_IRUSR | S_IWUSR : kNewFileMode);
     if (temporary.error() != 0) {
         return failure(temporary.error());
     }
@@ -183,13 +214,18 @@
         }
         (void)fchmod(fd, target.st_mode & kPermissionBits);
     }
-    ok = ok && fsync(fd) == 0;
+    // Before the rename: the target's name never leads to data that is not
+    // on the disk yet.
+    ok = ok && flushToDisk(fd);
     int error = errno;
     if (!temporary.file().close() && ok) {
         ok = false;
         error = errno;
     }
     if (ok && temporary.renameOver(path)) {
+        // The new name is an entry of the folder, which the flush of the
+        // file does not cover.
+        flushFolder(folder);
         return {};
     }
     if (ok) {
